When a new uploader is installed, `setUploader()` resets the GPU handle and dirty flag of cached textures only. A texture made by `Texture::solid()` is not in the cache, and a loaded one that a caller still holds after `clearCache()` has left it. Both keep a handle from the previous GL context, so the renderer may draw with a meaningless or wrong texture.

Installing or removing an uploader should make these textures upload again too, just as cached ones do. Creating many short-lived solid textures must not make the bookkeeping grow without limit.

`setUploader()` stores the new callback and then walks `g_textures`, setting `gpuHandle` to 0 and `dirty` to true on each non-null entry. That is right for textures in the cache, but it treats the cache as if it were the set of all textures that can carry a handle. It is not. `Texture::solid()` builds a texture with `make_shared`, fills it and returns it without putting it in the cache. `clearCache()` empties the map, and its own comment says that textures held elsewhere live on.

The consequence follows from the rule at the top of the file: `gpuHandle()` uploads when a texture has no handle or its dirty flag is set. A texture that was uploaded under the old context has a non-zero handle and a clear flag, so neither condition holds and the old number is used again. In the new context that number is either unknown or belongs to some other picture. The program does reach this situation: the desktop backend and the renderer both call `setUploader(nullptr)`, and the match screen builds its frame with `Texture::solid()`.

Take a solid 1x1 texture that the first uploader gave handle 7, so `dirty` is false. Someone then calls `setUploader(nullptr)` and later installs a second uploader. Under the present lines neither call touches the texture, and the next request for its handle gives 7 without the second uploader ever seeing the pixels. With the new behaviour the first of those calls already sets the handle to 0 and `dirty` to true, so the next request under the second uploader performs an upload and gives a handle from the right context.

The loaded case is the same. If a caller keeps the result of `loadTexture("GUI/logo")`, the cache is cleared and the uploader is replaced, the present loop has no entry left through which to reach that texture. The reset therefore has to work from a record of live textures, not from the cache. I keep a list of `std::weak_ptr<Texture>`, filled where `solid()` and `loadTexture()` create a texture, and `setUploader()` resets whatever can still be locked.

Putting solid textures into `g_textures` would be shorter, but it does not work. The map is keyed by path and every solid texture has the path `<solid>`, so they would overwrite each other. The map also holds strong references, so it would keep their pixels alive, and clearing it would still lose track of them. Another option is to stamp each texture with the context it was uploaded to, but that needs a new member in `Texture`, which is declared in the header. Recording raw addresses is worse, because a destroyed texture would leave a dangling pointer behind. Weak references avoid that and do not extend any texture's lifetime.

The list does need a limit. A weak reference to an object from `make_shared` keeps the allocation that holds the `Texture` object, although its destructor has run and the pixel vector is freed. Code that creates solid textures repeatedly would therefore leave a growing trail of small blocks. I drop expired entries when the list reaches a threshold, which starts at 64 and afterwards becomes twice the number of survivors, but at least 64. With 64 entries of which 50 are still alive, the next creation prunes to 50, sets the threshold to 100 and then adds its own entry, making 51. Doubling keeps the scan from running on every creation when many textures stay alive.

The new loop can replace the one over `g_textures` instead of running beside it. `loadTexture()` records a texture just before it stores it in the cache, so each successfully loaded texture is in the list for as long as it exists. Failed loads are cached as null, and there is no texture to record for them. That is also why the null test on the map's values has no counterpart, and checking the result of `lock()` takes its place.

The list lives in a function-local static, because `Texture::solid()` is public and could be called while another translation unit initialises its own globals. A namespace-scope vector might not be constructed by then. `solid()` also touches shared state for the first time, and like the rest of the file that state has no lock. Callers are probably all on the main thread, but the comment at the top should say that creating textures is covered by the same restriction.

Textures that other code constructs directly, without `solid()` or `loadTexture()`, are not recorded. `gpuHandle()` receives only a `Texture&`, from which no weak reference can be obtained, so their owner remains responsible for resetting them.

A test should install a counting uploader, request the handle of a solid texture, install a second uploader and check that this one is called and its handle returned. The same sequence belongs to a loaded texture held across `clearCache()`. It is also worth checking that `gpuHandle` is 0 and `dirty` is true directly after `setUploader(nullptr)`, and that a texture released before the switch causes no trouble.

@@ -1,11 +1,14 @@
 /*
  * Maps asset paths to files under one root folder and keeps decoded textures in a process-wide
  * cache keyed by the path as requested. Loading stays on the CPU: gpuHandle() uploads later
- * through the installed callback, when a texture has no handle or its dirty flag is set. The root,
- * cache and uploader are plain globals without locking.
+ * through the installed callback, when a texture has no handle or its dirty flag is set. Textures
+ * made here are also tracked by weak reference, so that a new uploader can reset those outside the
+ * cache. The root, cache, uploader and tracking list are process-wide state without locking, so
+ * creating a texture is no more thread-safe than loading one.
  */
 #include "engine/res/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,12 +21,46 @@
 
 namespace eng {
 
+namespace {
+// The tracking list is not pruned while it is shorter than this.
+constexpr size_t kMinPruneSize = 64;
+
+// Every texture made by Texture::solid() or loadTexture(), in the cache or not. A local static,
+// so that a texture made during another file's static initialisation finds the list constructed.
+std::vector<std::weak_ptr<Texture>>& trackedTextures() {
+    static std::vector<std::weak_ptr<Texture>> tracked;
+    return tracked;
+}
+
+void trackTexture(const TextureRef& t) {
+    static size_t pruneAt = kMinPruneSize;
+    auto& tracked = trackedTextures();
+    if (tracked.size() >= pruneAt) {
+        // An expired entry still holds the memory block of its texture object. Doubling the
+        // threshold keeps this scan rare when most textures stay alive.
+        std::erase_if(tracked, [](const std::weak_ptr<Texture>& w) { return w.expired(); });
+        pruneAt = std::max(kMinPruneSize, tracked.size() * 2);
+    }
+    tracked.push_back(t);
+}
+
+// Makes each tracked texture that is still alive upload again on its next use.
+void forgetGpuHandles() {
+    for (const auto& weak : trackedTextures())
+        if (TextureRef t = weak.lock()) {
+            t->gpuHandle = 0;
+            t->dirty = true;
+        }
+}
+}  // namespace
+
 std::shared_ptr<Texture> Texture::solid(Color c, int w, int h) {
     auto t = std::make_shared<Texture>();
     t->path = "<solid>";
     t->width = w;
     t->height = h;
     t->fill(c);
+    trackTexture(t);
     return t;
 }
 
@@ -102,6 +139,7 @@
     t->height = h;
     t->rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
     stbi_image_free(px);
+    trackTexture(t);
     g_textures[path] = t;
     return t;
 }
@@ -123,7 +161,8 @@
     return stbi_write_png(file.c_str(), w, h, 4, rgba, w * 4) != 0;
 }
 
-// Drops only the cache's references; textures held elsewhere live on.
+// Drops only the cache's references; textures held elsewhere live on and stay tracked, so
+// setUploader() still resets their GPU handles.
 void clearCache() { g_textures.clear(); }
 
 namespace {
@@ -131,11 +170,8 @@
 }
 void setUploader(std::function<unsigned(Texture&)> uploader) {
     g_uploader = std::move(uploader);
-    for (auto& [path, t] : g_textures)
-        if (t) {
-            t->gpuHandle = 0;
-            t->dirty = true;
-        }
+    // Not just the cache: solid textures and those that outlived clearCache() hold handles too.
+    forgetGpuHandles();
 }
 unsigned gpuHandle(Texture& t) {
     // Returning before dirty is cleared keeps the upload pending until an uploader exists.
